An enum argument that can hold several flags has to be typed from memory in a method row. The user gets a bare text field with a "joined by |" placeholder, and the possible keys appear only in a tooltip. A panel that shows enum values in words still offers raw names here.

Let the user pick flags from a list beside the field, by mouse or keyboard, several in one opening, with labels in the panel's naming. Typing must keep working, and typed text and the list must agree. In the words naming, the field's tooltip should also read its flags in words.

An argument whose type is an ordinary enum gets a `QComboBox`, but a flag enum fails the `!m_session->isFlagEnum(type)` condition and falls through to a plain `QLineEdit`. The only help there is the placeholder, which says the values are joined by "|", and the tooltip, which lists the keys separated by commas. To call a method with two flags, the user has to hover, remember two identifiers, and type both of them exactly.

The naming makes the gap wider. The combo box calls `enumLabel` when `m_naming` is `PropertyEditor::Words`, so an enum argument reads in words there. The flags branch never consults `m_naming`. A panel built for words therefore shows a person-friendly list for one argument and expects raw identifiers for the next one.

The reason for the text field is sound: several keys can be set at once, and a combo box holds one choice. I want to keep that field, because its text is also what `setArgument()` fills and what becomes the word sent. Replacing it with a new composite widget would mean teaching every place that casts `input.widget` about another type. A menu attached to the field leaves those casts alone, and the field stays the only holder of the value.

So I give a flags field a trailing action that opens a menu with one checkable entry per key. The entry's text follows the naming, and its data and tooltip hold the raw key. The combo box needs the same choice between label and key, so I move that choice into a small helper, `keyText`, and use it in both widgets. One escape is needed only in the menu: an ampersand in a label would be read as a mnemonic marker, so I double it.

The menu must not keep a state of its own that can drift from the text. When it is about to show, it splits the text at "|", trims each part, and ticks the entries whose keys are among the parts. When an entry is triggered, I work out the new text from the current text and not from the tick, and then I refresh the ticks. That order gives the right result even if an entry is triggered without the menu having been opened.

Take a field that holds "F_LOG". Under the present lines, adding F_ACTIVE means typing "|F_ACTIVE" by hand. With the menu, picking F_ACTIVE appends it and the field holds "F_LOG|F_ACTIVE", and picking F_LOG again leaves "F_ACTIVE". I append in the order of picking, because the order makes no difference to a set of flags, and moving what the user has already typed would be surprising.

Text that the menu does not know has to survive. With "F_ACTIVE | F_TYPO" in the field, unticking F_ACTIVE leaves "F_TYPO", so the menu does not silently discard something the user wrote. I do not add a refusal of unknown keys before sending. The application probably accepts other spellings of a flags value, such as a number, and it already answers a value it cannot convert with an error that the row displays.

A key whose value is 0 needs its own rule, because enums of this kind often name the empty set. Ticking such a key next to real flags would say two contradictory things. `enumValue()` tells me the value, so picking a zero key replaces the whole text with that key, and picking any other key drops a zero key that was there. `enumValue()` returns -1 for an unknown key, so typed text that matches no key is not mistaken for zero and stays when a nonzero key is added.

Keys that combine several bits I treat by name only. If an enum has a key that covers two others, ticking it does not tick those two, and the text shows exactly the names that are ticked. Decomposing masks would rewrite the user's text into other names, and joining overlapping names gives the same value anyway.

An ordinary `QMenu` closes after every choice, which is awkward for a list whose purpose is to set several values. A small subclass in the anonymous namespace handles a mouse release over an entry and the Space key by triggering the entry without closing. Return keeps the normal menu behaviour, so it toggles the active entry and closes the menu. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate moc step.

The trailing button alone would serve only the mouse, so the action also gets Alt+Down, the usual key for opening a drop-down. Its context is `Qt::WidgetShortcut`, because a row can have several flags fields and only the focused one should respond. I open the menu with `popup()` and not `exec()`, which avoids a nested event loop in a widget that may be destroyed while the menu is open. The menu is a child of the field and goes away with it.

In the words naming, the field still has to contain raw keys, because its text is what gets sent. To make the current value readable I prepend `enumText()` of the parts to the tooltip whenever the text changes, and I keep the existing type, name and key list below it. An empty field shows the existing tooltip alone. With raw names nothing is connected and the tooltip stays as it is now. `enumText()` takes flags joined by "|", so I pass it the cleaned parts and not the text with stray blanks.

The minimum width is 8 average characters for every text field today. That is tight for identifiers, and the new button takes part of it, so a flags field gets 16. Fields without keys keep 8. The placeholder keeps its text, since typing with "|" is still valid, and Return in the field still runs `call()`.

A test should find the flags field's menu, trigger two entries, and compare the field's text with the two keys joined by "|". It should then trigger one of them again and see it disappear, and check that typed text decides the ticks when the menu is about to show. An unknown typed part should survive a toggle, and a zero key should replace the others and be replaced in turn. With both namings, the entry's text should be the label or the key while its data stays the key. What remains to be checked by hand is how the arrow icon looks in the styles the panel runs under.

@@ -4,7 +4,8 @@
  * comes as a JSON object with name, signature, hint and arguments, and each argument has a name
  * and a type. Pressing the button, or Return in a text field, runs call(). call() turns every
  * input into a word with word(), refuses the whole call at the first invalid one, and sends "call
- * <target> <method> <words>".
+ * <target> <method> <words>". A flags argument is a text field with a menu of the enum's keys;
+ * the menu only reads and rewrites the field's text, which stays the one place of the value.
  */
 #include "methodrow.h"
 
@@ -14,13 +15,18 @@
 #include <vantixcontrol/protocol/reply.h>
 #include <vantixcontrol/protocol/words.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 using VantixControl::Reply;
 
@@ -38,6 +44,103 @@
     // True for uint, ushort and qulonglong; int and qlonglong are signed.
     return type.startsWith(QLatin1Char('u')) || type == QLatin1String("qulonglong");
 }
+
+QString keyText(const PanelSession *session, PropertyEditor::Naming naming, const QString &type, const QString &key)
+{
+    return naming == PropertyEditor::Words ? session->enumLabel(type, key) : key;
+}
+
+QStringList flagParts(const QString &text)
+{
+    // Blanks around a key and empty parts ("F_ACTIVE | ") are left out.
+    QStringList parts;
+    const QStringList typed = text.split(QLatin1Char('|'));
+    for (const QString &part : typed) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) {
+            parts.append(key);
+        }
+    }
+    return parts;
+}
+
+QString withFlagToggled(const PanelSession *session, const QString &type, const QString &text, const QString &key)
+{
+    QStringList parts = flagParts(text);
+    if (parts.removeAll(key) > 0) {
+        return parts.join(QLatin1Char('|'));
+    }
+    // A key of value 0 means "no flags": it replaces the others, and any other key replaces it.
+    // A part that is no key has the value -1 and is kept as typed beside a real flag.
+    const bool none = session->enumValue(type, key) == 0;
+    QStringList kept;
+    for (const QString &part : qAsConst(parts)) {
+        if (!none && session->enumValue(type, part) != 0) {
+            kept.append(part);
+        }
+    }
+    kept.append(key);
+    return kept.join(QLatin1Char('|'));
+}
+
+// The keys of a flag enum as checkable entries over a text field. A click or Space toggles an
+// entry and leaves the menu open, so that several flags are set in one go.
+class FlagMenu : public QMenu
+{
+public:
+    FlagMenu(const PanelSession *session, PropertyEditor::Naming naming, const QString &type, QLineEdit *field)
+        : QMenu(field)
+        , m_field(field)
+    {
+        setToolTipsVisible(true);
+        const QStringList keys = session->enumKeys(type);
+        for (const QString &key : keys) {
+            QString text = keyText(session, naming, type, key);
+            // A single "&" would be taken as the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = addAction(text);
+            entry->setCheckable(true);
+            entry->setData(key);
+            entry->setToolTip(key);
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { showTicks(); });
+        connect(this, &QMenu::triggered, this, [this, session, type](QAction *entry) {
+            m_field->setText(withFlagToggled(session, type, m_field->text(), entry->data().toString()));
+            showTicks();
+        });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (QAction *entry = actionAt(event->pos())) {
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && activeAction()) {
+            activeAction()->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    void showTicks()
+    {
+        const QStringList parts = flagParts(m_field->text());
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            entry->setChecked(parts.contains(entry->data().toString()));
+        }
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 MethodRow::MethodRow(PanelSession *session, const QString &target, const QJsonObject &method,
@@ -63,8 +166,20 @@
         input.type = argument.value(QLatin1String("type")).toString();
         input.widget = inputFor(input.type, input.name);
         const QStringList keys = session->enumKeys(input.type);
-        input.widget->setToolTip(QStringLiteral("%1 %2").arg(input.type, input.name) +
-            (keys.isEmpty() ? QString() : QLatin1Char('\n') + keys.join(QLatin1String(", "))));
+        const QString toolTip = QStringLiteral("%1 %2").arg(input.type, input.name) +
+            (keys.isEmpty() ? QString() : QLatin1Char('\n') + keys.join(QLatin1String(", ")));
+        input.widget->setToolTip(toolTip);
+        auto *field = qobject_cast<QLineEdit *>(input.widget);
+        if (field && !keys.isEmpty() && naming == PropertyEditor::Words) {
+            // The field holds the keys, as they are sent; its tooltip reads them in words.
+            const QString type = input.type;
+            connect(field, &QLineEdit::textChanged, field, [session, field, type, toolTip](const QString &text) {
+                const QStringList parts = flagParts(text);
+                field->setToolTip(parts.isEmpty()
+                        ? toolTip
+                        : session->enumText(type, parts.join(QLatin1Char('|'))) + QLatin1Char('\n') + toolTip);
+            });
+        }
         layout->addWidget(input.widget, 1);
         m_inputs.append(input);
     }
@@ -75,13 +190,14 @@
 QWidget *MethodRow::inputFor(const QString &type, const QString &name)
 {
     const QStringList keys = m_session->enumKeys(type);
-    // A flag enum gets a text field rather than a list, because several keys can be set at once.
+    // A flag enum gets a text field with a menu of its keys rather than a combo box, because
+    // several keys can be set at once.
     if (!keys.isEmpty() && !m_session->isFlagEnum(type)) {
         auto *combo = new QComboBox(this);
         for (const QString &key : keys) {
             // The item data is always the raw key, whatever the label shows, so word() and
             // setArgument() work on keys in both namings.
-            combo->addItem(m_naming == PropertyEditor::Words ? m_session->enumLabel(type, key) : key, key);
+            combo->addItem(keyText(m_session, m_naming, type, key), key);
             combo->setItemData(combo->count() - 1, key, Qt::ToolTipRole);
         }
         return combo;
@@ -90,9 +206,21 @@
         return new QCheckBox(name, this);
     }
     auto *field = new QLineEdit(this);
-    // Flags are typed as on the console, joined by "|" (F_ACTIVE|F_LOG).
+    // Flags are typed as on the console, joined by "|" (F_ACTIVE|F_LOG), or picked from the menu.
     field->setPlaceholderText(keys.isEmpty() ? name : tr("%1, joined by |").arg(name));
-    field->setMinimumWidth(fontMetrics().averageCharWidth() * 8);
+    // Keys are longer than most values, and the menu's button takes some of the room.
+    field->setMinimumWidth(fontMetrics().averageCharWidth() * (keys.isEmpty() ? 8 : 16));
+    if (!keys.isEmpty()) {
+        auto *menu = new FlagMenu(m_session, m_naming, type, field);
+        QAction *open = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        // Only the focused field answers the shortcut, as a row can have several of them.
+        open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        open->setToolTip(tr("Choose from the list (%1)").arg(open->shortcut().toString(QKeySequence::NativeText)));
+        connect(open, &QAction::triggered, menu, [menu, field] {
+            menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        });
+    }
     connect(field, &QLineEdit::returnPressed, this, &MethodRow::call);
     return field;
 }
